When REDIM cannot make an array it gives 0 and the program ends silently. A negative count, a size beyond 32 bits, a failed allocation and absent value state all look the same from outside. Whoever investigates should find a line on standard error giving the requested count, the reason and the guest memory in use. The result stays 0, and users still see no error message.

`cmdRedim` has two ways to fail, and both are mute. The first is a combined condition: a null `state`, a negative `count`, or `bytes` above `UINT32_MAX` all lead to the same `return 0`. The second is `allocateZeroed` giving 0, which skips the insertion into `state->arrays` and is returned as it is. The comment above the function says that a 0 ends the program without a message. So a program that miscalculates a count and one that exhausts the guest heap end in exactly the same way, and nothing tells them apart.

The obvious tool is `vm.reportError`, but I do not want it here. The comment describes the missing message as REDIM's behaviour, and reporting an error would probably put a message box in front of the user where there is none today. A line on standard error serves the person investigating and leaves what the program and its user get unchanged. I need `<cstdio>` for that. Because a 0 from REDIM ends the program, a run should produce about one such line, so I see no need for rate limiting or a flag that remembers an earlier warning.

To name the reason, the combined condition has to become separate checks. The order matters: the sign must be tested before the size, because a negative `count` converted to `uint64_t` becomes a huge value and would otherwise be described as too large. With -1, the present lines compute 18446744073709551612 for `bytes` and return 0 with no output. The new lines also return 0, but print `REDIM(-1) made no array: the count is negative`, followed by the guest memory in use. With 1073741824, `bytes` is 4294967296, one more than `UINT32_MAX`; the result is again 0, and the reason now says that the size does not fit 32 bits. A count of 1073741823 gives 4294967292 bytes, so it still passes the size check and reaches the allocator.

For a failed allocation, `GuestMemory` documents that 0 means either out of memory or a damaged heap, and `damaged()` distinguishes the two. These call for very different investigations, so the line names whichever applies. Adding `bytesInUse()` helps with the plain memory case: a high figure next to a small count suggests arrays that are never freed, while a low figure next to a large count points at the request itself. A small helper that prints the line and returns 0 keeps each failing branch to a single return.

A test should pin down that -1 and 1073741824 still return 0, that no error is reported through the VM, and that the standard error text names the count and the right reason for each. It should also check that a small valid count returns a block that is recorded in `arrays` and prints nothing. The comment about ending without a message needs to mention the new line, since it would otherwise mislead.

@@ -1,6 +1,7 @@
 #include "builtins/value_commands.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "builtins/command_results.h"
@@ -172,20 +173,40 @@
     return uint8_t(text[0]);
 }
 
+namespace {
+
+// Says on standard error why REDIM made no array, and gives its result, 0.
+// The user sees no message when the program ends there, so this line is what
+// tells a bad count from a lack of memory.
+uint32_t redimFailed(VmContext& vm, int32_t count, const char* reason)
+{
+    std::fprintf(stderr, "REDIM(%d) made no array: %s (guest memory in use: %llu bytes)\n", int(count), reason,
+                 static_cast<unsigned long long>(vm.memory().bytesInUse()));
+    return 0;
+}
+
+}  // namespace
+
 // REDIM: a zero-filled block of n 32-bit elements; its guest address is the
 // array compiled code indexes. No memory gives 0, which ends the program
-// without a message. Counts whose size does not fit 32 bits fail the same way
-// rather than wrap around to a smaller block.
+// without a message to the user; standard error gets the reason. Counts whose
+// size does not fit 32 bits fail the same way rather than wrap around to a
+// smaller block.
 uint32_t cmdRedim(VmContext& vm)
 {
     ValueState* state = valueState(vm);
     int32_t count = vm.argInt(0);
+    if (state == nullptr)
+        return redimFailed(vm, count, "the value state is absent");
+    if (count < 0)
+        return redimFailed(vm, count, "the count is negative");
     uint64_t bytes = uint64_t(count) * 4u;
-    if (state == nullptr || count < 0 || bytes > UINT32_MAX)
-        return 0;
+    if (bytes > UINT32_MAX)
+        return redimFailed(vm, count, "the size does not fit 32 bits");
     GuestAddr block = vm.memory().allocateZeroed(uint32_t(bytes));
-    if (block != 0)
-        state->arrays.insert(block);
+    if (block == 0)
+        return redimFailed(vm, count, vm.memory().damaged() ? "the heap is damaged" : "out of memory");
+    state->arrays.insert(block);
     return block;
 }
 
